FlatWaterEffect spreads knowledge that belongs together. The order of the nine wave parameters is spelled out separately in SetWaves, Save and Load, so a new or moved parameter can easily be missed in one of them. What sets the per-pixel and per-vertex techniques apart is scattered over conditions in CreateWaterPass and BindWater, with bare stage and register numbers in the binding calls. Please restructure the file so that the wave order is stated once and each shader technique is described in one place. Rendering, the stream format, validation and messages must stay exactly as they are.

The wave parameters are a plain struct of nine floats, but three functions each carry their own list of them. SetWaves copies them into an array to test them with std::isfinite, Save copies them into another array to write them, and Load assigns them back one at a time from v[0] to v[8]. Nothing ties the three lists together. If someone swaps distortion and bumpiness in Save but not in Load, the file still compiles, and a saved scene comes back with wrong waves.

A forgotten field is just as quiet. A tenth parameter left out of the list in SetWaves would never be tested for being finite, and one left out of Save and Load would return to its default after loading. The literal 9 in the SaveFloats and LoadFloats calls is one more number to keep in step by hand.

The second problem is the split between techniques. CreateWaterPass chooses among four program pairs with nested conditions and then tests for kPixelTechnique again to add the normal map's coordinates. BindWater works out perPixel, tests it for the normal map check, and tests it again to choose between two long runs of SetTexture and constant calls. The fact that the per-pixel technique reads the normal map is therefore written in several places, and the link between 20, 8, 11 or 22 and the registers in the program texts rests on comments.

For the waves I want one list that serves reading and writing alike. WaveFields returns pointers to the parameters in stream order. It is a template, so a const Waves gives const float pointers and a mutable one gives float pointers. PackWaves and UnpackWaves are short loops over it. SetWaves and Save use the first and Load uses the second, so the order cannot differ between them.

I also want a forgotten field to stop the build. Waves contains only floats, so its size divided by the size of a float is the number of parameters, which is 9 today. WaveFields declares its return type with that count, while the returned std::array deduces its length from the list itself. If the header gains a float and the list does not, the two array types differ and the return statement does not compile. This relies on Waves staying all floats, and the comment beside the count says so.

Writing the struct to the stream as one block of memory would be shorter. I decide against it because the stream order would then follow the member order in the header, and a tidy-up there would silently change saved scenes. An explicit list keeps the stream order a deliberate choice in the source file.

For the techniques I use a table, kShaderTechniques, indexed by kPixelTechnique and kVertexTechnique. Each entry holds the unlit and lit program pairs, a flag for reading the normal map, and a pointer to the function that binds textures and constants. CreateWaterPass and BindWater then read the same entry and no longer each know the differences. A static_assert holds the table's length to kFixedTechnique, which is the first index without programs.

Another way would be to build the program texts from the register constants by stringizing them, so that each number exists only once. I leave that alone. The programs also splice in shared macros such as ZEN_WATER_FRESNEL, which probably read fixed registers of their own, so a number changed here would still not be free to move. Names on the binding side, grouped per technique next to the technique indices, give most of the benefit and leave every program text as it is.

The order of calls in BindWater matters. The lighting constants, and the colour constants for unlit water, are written before the water's own constants. The per-vertex technique then writes pixel registers 0 and 1, which the lighting may also use. I keep that order: the technique's function runs last, and within it the SetTexture and constant calls keep their present sequence and register counts.

The order of the texture checks stays as well. The cube, refraction and reflection are tested before the normal map, and the first missing one ends the function, so the text that gets logged stays the same. A null CurrentTechnique still selects the per-vertex entry, because perPixel is computed as before and only picks the index. The one small difference is that LayerOffsets is evaluated for the per-vertex technique too. It is a const query and its result is simply ignored there.

Take the waves {{1, 2}, {3, 4}, 5, 6, 7, 0.125, 0.25}. Today Save writes 1, 2, 3, 4, 5, 6, 7, 0.125, 0.25, and WaveFields yields the same sequence. Loading assigns 5 to scale2, 6 to bumpiness and 7 to distortion in both forms. If the sixth value is NaN, SetWaves returns before it assigns m_waves, now as before.

With the same waves, per-pixel binding puts 5 in c21.x of the vertex program, (7, 0.125, 0.875, 0.25) in c9 and 6 in c11.x of the pixel program. Per-vertex binding puts (0.125, 0.875, 0, 0) in c20 and 0.25 in the fourth component of c1. BindPerPixel and BindPerVertex build these same arrays and pass them to the same registers.

In CreateWaterPass an index outside the table must keep meaning fixed function. The present code reaches that case through its last else and passes four null pointers to Create. The new code tests technique < kFixedTechnique and otherwise uses an empty ProgramPair, whose four pointers are null, and it adds no normal map input. FlatWater1DLEffect calls CreateWaterPass and BindWater with lit set to true, and the protected signatures it relies on do not move.

Tests should pin the results and leave the structure free. A save and load round trip with nine distinct values catches any slip in the order, and a non-finite value in each position in turn shows that the whole list is checked. For binding, a recording renderer can compare stages, first registers and values for both shader techniques, lit and unlit. It is also worth checking that a missing normal map stops the per-pixel technique and does not stop the per-vertex one.

@@ -2,12 +2,16 @@
  * Draws animated open water from a texture, a two-layer normal map, a sky cube and two screen
  * pictures for refraction and reflection. Three techniques share one pass builder: ps_2_0 per
  * pixel, vs_1_1 with ps.1.1 per vertex, and fixed function, where the cube is reduced to its mean
- * colour. BindWater feeds the wave parameters and the internal clock's layer offsets to the
- * shaders, and FlatWater1DLEffect calls it with `lit` set. The setters validate their input, and
+ * colour. kShaderTechniques describes the two shader techniques: their programs, whether they
+ * read the normal map, and the function that binds their textures and constants. BindWater checks
+ * the textures and hands that function the wave parameters and the internal clock's layer
+ * offsets; FlatWater1DLEffect calls it with `lit` set. WaveFields is the one list of the wave
+ * parameters, in stream order. The setters validate their input, and
  * Load reads everything into locals before applying it through those setters.
  */
 #include "engine/scene/FlatWaterEffect.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Matrix4.h"
@@ -26,8 +30,34 @@
 namespace {
 
 // Technique indices, compared with CurrentTechnique()->Index() and with the technique passed to
-// CreateWaterPass.
+// CreateWaterPass. Those below kFixedTechnique index kShaderTechniques.
 enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
+
+// Where the programs of the per-pixel technique (vs_2_0, ps_2_0) expect their inputs. The program
+// texts below spell the same numbers.
+struct PixelSlots {
+    enum Stage : uint32_t { kTexture, kNormalMap, kCube, kRefraction, kReflection };  // s0-s4.
+    enum VertexConstant : uint32_t {
+        kLayers = 20,  // c20 both layers' offsets, c21.x the second layer's scale.
+    };
+    enum PixelConstant : uint32_t {
+        kColorAndWaves = 8,  // c8 the colour, c9 (distortion, R0, 1 - R0, clarity).
+        kBumpiness = 11,     // c11.x.
+        kWorldRows = 12,     // c12-c14, taking the reflected ray to world space for the cube.
+    };
+};
+
+// The same for the per-vertex technique (vs_1_1, ps.1.1).
+struct VertexSlots {
+    enum Stage : uint32_t { kTexture, kCube, kRefraction, kReflection };  // t0-t3.
+    enum VertexConstant : uint32_t {
+        kFresnel = 20,    // c20 (R0, 1 - R0); c21 is defined by the programs themselves.
+        kWorldRows = 22,  // c22-c24, as PixelSlots::kWorldRows.
+    };
+    enum PixelConstant : uint32_t {
+        kColorAndClarity = 0,  // c0 the colour, c1.a the clarity.
+    };
+};
 
 // texcoord0 passes through; texcoord1 plus c20.xy scrolls the first normal layer, and texcoord1 x
 // c21.x (scale2) plus c20.zw gives the second layer. oT3 carries c17 minus the position as the eye
@@ -180,7 +210,7 @@
     "mov oD1, r11\n"
     ZEN_FLAT_WATER_VERTEX11_TAIL;
 
-// The samples follow BindWater's vertex-technique bindings: t0 texture, t1 cube, t2 refraction, t3
+// The samples follow VertexSlots::Stage: t0 texture, t1 cube, t2 refraction, t3
 // reflection. c2 holds the luminance weights.
 #define ZEN_FLAT_WATER_PIXEL11_HEAD   \
     "ps.1.1\n"                        \
@@ -211,6 +241,82 @@
     "mul r0.a, t0, c0\n"
     ZEN_FLAT_WATER_PIXEL11_MIX
     "add r0.rgb, r0, v1\n";
+
+// What the shader techniques draw the water from, gathered by BindWater.
+struct WaterInputs {
+    BaseTexture* texture;
+    BaseTexture* normalMap;  // Checked only for a technique that reads it.
+    BaseTexture* cube;
+    BaseTexture* refraction;
+    BaseTexture* reflection;
+    const Vector4& color;
+    Vector4 offsets;  // Both layers' offsets: (u1, v1, u2, v2).
+    const FlatWaterEffect::Waves& waves;
+    Matrix4 world;
+};
+
+void BindPerPixel(Renderer& renderer, const WaterInputs& in)
+{
+    renderer.SetTexture(PixelSlots::kTexture, in.texture);
+    renderer.SetTexture(PixelSlots::kNormalMap, in.normalMap);
+    renderer.SetTexture(PixelSlots::kCube, in.cube);
+    renderer.SetTexture(PixelSlots::kRefraction, in.refraction);
+    renderer.SetTexture(PixelSlots::kReflection, in.reflection);
+    const FlatWaterEffect::Waves& w = in.waves;
+    const float layers[8] = {in.offsets.x, in.offsets.y, in.offsets.z, in.offsets.w, w.scale2, 0, 0, 0};
+    renderer.SetVertexShaderConstants(PixelSlots::kLayers, layers, 2);
+    const float pixel[8] = {in.color.x, in.color.y, in.color.z, in.color.w,
+                            w.distortion, w.fresnelBias, 1 - w.fresnelBias, w.clarity};
+    renderer.SetPixelShaderConstants(PixelSlots::kColorAndWaves, pixel, 2);
+    const float bump[4] = {w.bumpiness, 0, 0, 0};
+    renderer.SetPixelShaderConstants(PixelSlots::kBumpiness, bump, 1);
+    renderer.SetPixelShaderConstants(PixelSlots::kWorldRows, &in.world.m[0][0], 3);
+}
+
+// The flat surface: the normal map, the layer offsets and the tilt parameters are not used.
+void BindPerVertex(Renderer& renderer, const WaterInputs& in)
+{
+    renderer.SetTexture(VertexSlots::kTexture, in.texture);
+    renderer.SetTexture(VertexSlots::kCube, in.cube);
+    renderer.SetTexture(VertexSlots::kRefraction, in.refraction);
+    renderer.SetTexture(VertexSlots::kReflection, in.reflection);
+    const FlatWaterEffect::Waves& w = in.waves;
+    const float fresnel[4] = {w.fresnelBias, 1 - w.fresnelBias, 0, 0};
+    renderer.SetVertexShaderConstants(VertexSlots::kFresnel, fresnel, 1);
+    renderer.SetVertexShaderConstants(VertexSlots::kWorldRows, &in.world.m[0][0], 3);
+    const float pixel[8] = {in.color.x, in.color.y, in.color.z, in.color.w, 0, 0, 0, w.clarity};
+    renderer.SetPixelShaderConstants(VertexSlots::kColorAndClarity, pixel, 2);
+}
+
+// Program texts with the names that identify them in the renderer's log; all null for fixed
+// function.
+struct ProgramPair {
+    const char* vertexName;
+    const char* vertex;
+    const char* pixelName;
+    const char* pixel;
+};
+
+// Everything that sets one shader technique apart from the other.
+struct ShaderTechnique {
+    ProgramPair programs[2];  // Unlit, lit.
+    bool readsNormalMap;      // Takes the normal map and its coordinate set.
+    void (*bind)(Renderer& renderer, const WaterInputs& in);
+};
+
+constexpr ShaderTechnique kShaderTechniques[] = {
+    // kPixelTechnique
+    {{{"FlatWater.vs20", kVertexProgram20, "FlatWater.ps20", kPixelProgram20},
+      {"FlatWater1DL.vs20", kLitVertexProgram20, "FlatWater1DL.ps20", kLitPixelProgram20}},
+     true,
+     &BindPerPixel},
+    // kVertexTechnique
+    {{{"FlatWater.vs11", kVertexProgram11, "FlatWater.ps11", kPixelProgram11},
+      {"FlatWater1DL.vs11", kLitVertexProgram11, "FlatWater1DL.ps11", kLitPixelProgram11}},
+     false,
+     &BindPerVertex},
+};
+static_assert(std::size(kShaderTechniques) == kFixedTechnique, "one entry for each shader technique");
 
 float Clamp01(float value)
 {
@@ -240,6 +346,40 @@
                    static_cast<float>(sum[2] * scale), 1};
 }
 
+// Waves holds nothing but floats, so its size gives the number of its parameters.
+constexpr uint32_t kWaveCount = sizeof(FlatWaterEffect::Waves) / sizeof(float);
+
+using WaveValues = std::array<float, kWaveCount>;
+
+// Pointers to the wave parameters in stream order, which must not change: saved scenes rest on
+// it. The array's length is deduced from the list and must match the return type, so a parameter
+// added to Waves but not here does not compile.
+template <class W>
+auto WaveFields(W& waves) -> std::array<decltype(&waves.scale2), kWaveCount>
+{
+    return std::array{&waves.velocity1[0], &waves.velocity1[1], &waves.velocity2[0],
+                      &waves.velocity2[1], &waves.scale2,       &waves.bumpiness,
+                      &waves.distortion,   &waves.fresnelBias,  &waves.clarity};
+}
+
+WaveValues PackWaves(const FlatWaterEffect::Waves& waves)
+{
+    const auto fields = WaveFields(waves);
+    WaveValues values{};
+    for (uint32_t i = 0; i < kWaveCount; ++i)
+        values[i] = *fields[i];
+    return values;
+}
+
+FlatWaterEffect::Waves UnpackWaves(const WaveValues& values)
+{
+    FlatWaterEffect::Waves waves;
+    const auto fields = WaveFields(waves);
+    for (uint32_t i = 0; i < kWaveCount; ++i)
+        *fields[i] = values[i];
+    return waves;
+}
+
 }  // namespace
 
 void FlatWaterEffect::SetCubeMap(CubeTexture* texture)
@@ -253,11 +393,8 @@
 
 void FlatWaterEffect::SetWaves(const Waves& waves)
 {
-    const float values[] = {waves.velocity1[0], waves.velocity1[1], waves.velocity2[0], waves.velocity2[1],
-                            waves.scale2,       waves.bumpiness,    waves.distortion,   waves.fresnelBias,
-                            waves.clarity};
     // One non-finite value rejects the whole set and leaves the previous waves in place.
-    for (float value : values)
+    for (float value : PackWaves(waves))
         if (!std::isfinite(value))
             return;
     m_waves = waves;
@@ -295,25 +432,18 @@
 
 Ptr<GeometryNodeEffectPass> FlatWaterEffect::CreateWaterPass(uint32_t technique, bool lit)
 {
-    Ptr<GeometryNodeEffectPass> pass;
-    if (technique == kPixelTechnique)
-        pass = lit ? GeometryNodeEffectPass::Create(this, "FlatWater1DL.vs20", kLitVertexProgram20, "FlatWater1DL.ps20",
-                                                    kLitPixelProgram20)
-                   : GeometryNodeEffectPass::Create(this, "FlatWater.vs20", kVertexProgram20, "FlatWater.ps20",
-                                                    kPixelProgram20);
-    else if (technique == kVertexTechnique)
-        pass = lit ? GeometryNodeEffectPass::Create(this, "FlatWater1DL.vs11", kLitVertexProgram11, "FlatWater1DL.ps11",
-                                                    kLitPixelProgram11)
-                   : GeometryNodeEffectPass::Create(this, "FlatWater.vs11", kVertexProgram11, "FlatWater.ps11",
-                                                    kPixelProgram11);
-    else
-        pass = GeometryNodeEffectPass::Create(this, nullptr, nullptr, nullptr, nullptr);
-    // Every technique needs normals and the texture's coordinate set; only the per-pixel one also
-    // takes the normal map's set. Any failure, a failed AddInput included, returns null, which
+    // A technique past the table is fixed function: four null program pointers, no normal map.
+    const ShaderTechnique* shaders = technique < kFixedTechnique ? &kShaderTechniques[technique] : nullptr;
+    const ProgramPair programs = shaders ? shaders->programs[lit ? 1 : 0] : ProgramPair{};
+    Ptr<GeometryNodeEffectPass> pass = GeometryNodeEffectPass::Create(
+        this, programs.vertexName, programs.vertex, programs.pixelName, programs.pixel);
+    // Every technique needs normals and the texture's coordinate set; one that reads the normal
+    // map also takes that map's set. Any failure, a failed AddInput included, returns null, which
     // CreatePasses reports as kOutOfMemory.
     if (!pass || pass->AddInput(VertexElement::kNormals) != kSuccess ||
         pass->AddInput(VertexElement::kTexCoords, TexCoordSet()) != kSuccess ||
-        (technique == kPixelTechnique && pass->AddInput(VertexElement::kTexCoords, NormalMapSet()) != kSuccess))
+        (shaders && shaders->readsNormalMap &&
+         pass->AddInput(VertexElement::kTexCoords, NormalMapSet()) != kSuccess))
         return nullptr;
     return pass;
 }
@@ -385,47 +515,18 @@
         EffectSupport::CheckTexture(*this, m_reflection.Get(), "текстура отражения") != kSuccess)
         return kFailure;
     const bool perPixel = CurrentTechnique() && CurrentTechnique()->Index() == kPixelTechnique;
-    if (perPixel && EffectSupport::CheckTexture(*this, GetNormalMap(), "карта нормалей") != kSuccess)
+    const ShaderTechnique& shaders = kShaderTechniques[perPixel ? kPixelTechnique : kVertexTechnique];
+    if (shaders.readsNormalMap && EffectSupport::CheckTexture(*this, GetNormalMap(), "карта нормалей") != kSuccess)
         return kFailure;
+    // The shared constants go first, so that the technique's own win where registers meet.
     const Vector4& color = Color();
     m_lighting.WriteConstants(renderer, *this, color, node, false, lit);
     if (!lit)
         WriteColorConstants(renderer);
-    // Three rows of the world matrix go to c12-c14 (per pixel) or c22-c24 (per vertex) to take the
-    // reflected ray to world space for the cube.
-    const Matrix4 world = node.WorldTransform().ToMatrix();
-    const Waves& w = m_waves;
-    if (perPixel) {
-        renderer.SetTexture(0, GetTexture());
-        renderer.SetTexture(1, GetNormalMap());
-        renderer.SetTexture(2, m_cubeMap.Get());
-        renderer.SetTexture(3, m_refraction.Get());
-        renderer.SetTexture(4, m_reflection.Get());
-        const Vector4 offsets = LayerOffsets();
-        // c20 holds the layer offsets (x, y for the first layer, z, w for the second) and c21.x
-        // the second layer's scale, as the vs_2_0 head reads them.
-        const float vertex[8] = {offsets.x, offsets.y, offsets.z, offsets.w, w.scale2, 0, 0, 0};
-        renderer.SetVertexShaderConstants(20, vertex, 2);
-        // c8 colour, c9 (distortion, R0, 1 - R0, clarity), c11 bumpiness, c12-c14 world rows.
-        const float pixel[8] = {color.x, color.y, color.z, color.w,
-                                w.distortion, w.fresnelBias, 1 - w.fresnelBias, w.clarity};
-        renderer.SetPixelShaderConstants(8, pixel, 2);
-        const float bump[4] = {w.bumpiness, 0, 0, 0};
-        renderer.SetPixelShaderConstants(11, bump, 1);
-        renderer.SetPixelShaderConstants(12, &world.m[0][0], 3);
-        return kSuccess;
-    }
-    renderer.SetTexture(0, GetTexture());
-    renderer.SetTexture(1, m_cubeMap.Get());
-    renderer.SetTexture(2, m_refraction.Get());
-    renderer.SetTexture(3, m_reflection.Get());
-    // vs_1_1 gets R0 and 1 - R0 in c20 for the per-vertex Fresnel weight. ps.1.1 gets the colour
-    // in c0 and the clarity in c1.w.
-    const float fresnel[4] = {w.fresnelBias, 1 - w.fresnelBias, 0, 0};
-    renderer.SetVertexShaderConstants(20, fresnel, 1);
-    renderer.SetVertexShaderConstants(22, &world.m[0][0], 3);
-    const float pixel[8] = {color.x, color.y, color.z, color.w, 0, 0, 0, w.clarity};
-    renderer.SetPixelShaderConstants(0, pixel, 2);
+    const WaterInputs inputs{GetTexture(),       GetNormalMap(),     m_cubeMap.Get(),
+                             m_refraction.Get(), m_reflection.Get(), color,
+                             LayerOffsets(),     m_waves,            node.WorldTransform().ToMatrix()};
+    shaders.bind(renderer, inputs);
     return kSuccess;
 }
 
@@ -465,10 +566,8 @@
         EffectSupport::SaveLink(*this, stream, m_refraction.Get(), "текстуру преломления") != kSuccess ||
         EffectSupport::SaveLink(*this, stream, m_reflection.Get(), "текстуру отражения") != kSuccess)
         return kFailure;
-    const Waves& w = m_waves;
-    const float values[9] = {w.velocity1[0], w.velocity1[1], w.velocity2[0], w.velocity2[1], w.scale2,
-                             w.bumpiness,    w.distortion,   w.fresnelBias,  w.clarity};
-    return EffectSupport::SaveFloats(*this, stream, values, 9, "параметры волн");
+    const WaveValues values = PackWaves(m_waves);
+    return EffectSupport::SaveFloats(*this, stream, values.data(), kWaveCount, "параметры волн");
 }
 
 Result FlatWaterEffect::Load(Stream& stream)
@@ -478,26 +577,17 @@
     Ptr<CubeTexture> cube;
     Ptr<Texture> refraction, reflection;
     // Everything is read into locals first, so a failed read leaves the effect as it was.
-    float v[9] = {};
+    WaveValues values{};
     if (EffectSupport::LoadLink(*this, stream, cube, "кубическую карту") != kSuccess ||
         EffectSupport::LoadLink(*this, stream, refraction, "текстуру преломления") != kSuccess ||
         EffectSupport::LoadLink(*this, stream, reflection, "текстуру отражения") != kSuccess ||
-        EffectSupport::LoadFloats(*this, stream, v, 9, "параметры волн") != kSuccess)
+        EffectSupport::LoadFloats(*this, stream, values.data(), kWaveCount, "параметры волн") != kSuccess)
         return kFailure;
     // SetCubeMap also recomputes the cube's mean; refraction and reflection are assigned directly.
     SetCubeMap(cube.Get());
     m_refraction = refraction;
     m_reflection = reflection;
-    Waves waves;
-    waves.velocity1[0] = v[0];
-    waves.velocity1[1] = v[1];
-    waves.velocity2[0] = v[2];
-    waves.velocity2[1] = v[3];
-    waves.scale2 = v[4];
-    waves.bumpiness = v[5];
-    waves.distortion = v[6];
-    waves.fresnelBias = v[7];
-    waves.clarity = v[8];
+    const Waves waves = UnpackWaves(values);
     // SetWaves validates and clamps. Non-finite loaded waves are dropped while the links above
     // stay applied, and Load still returns kSuccess.
     SetWaves(waves);
